The F1 help test asks for help page by page in forward order and leaves the help window open throughout. It therefore says nothing about a reader who closes the help and presses F1 again, or who returns to an earlier page. An F1 that updated a closed window without showing it, or opened a second window, could pass unnoticed. Please cover F1 after the help was closed, on the same page and on another, and a return to the first page. The text shown should be that page's help, in one help window. The program itself stays as it is.

The present loop sets the current tab, triggers the help action, looks up the child named helpWindow and checks that it is visible. Its rows end with page 1 and then page 2, so the pages are visited as 0, 0, 0, 1, 2. The loop does not close the help window between rows. Once the first trigger has shown it, the isVisible check on the later rows holds even if the later triggers do not show anything.

That leaves out a very ordinary use: read the help, close it, switch tabs, press F1 again. Suppose F1 replaced the text of the existing window but only called show when it first created that window. With the present rows, page 1 would find the window still visible from page 0, and the check would pass. If the window is closed after page 0 and F1 is pressed on page 1, the same fault gives isVisible() == false and the check fails. This needs a test of its own, because closing the window inside the existing loop would lose the case where F1 arrives while the help is still open.

The new test walks pages 0, 1, 1, 0 and closes the help after each one. The step from 0 to 1 is closed on one page and reopened on another, the step from 1 to 1 is closed and reopened on the same page, and the last step returns to the first page. I look the window up afresh after every trigger instead of keeping a pointer across close(), so the test does not depend on whether the program keeps the closed window or builds a new one. After close() I also expect the window not to be visible, since otherwise the next visibility check would prove nothing.

Going back matters while the help stays open too. The existing comparison with the previous help runs only when p.page != 0, which suits a list that starts at page 0 and never returns there. If I simply add a last row for page 0, that condition is false for it, and a help still showing page 2 would escape the comparison. I therefore remember the previous page and compare whenever the page differs from it. For the step from 2 to 0 the present condition gives false and the new one gives true. The first row compares against an empty QString, which is harmless, because toHtml() returns markup even for an empty document. Pages 1 and 2 are still compared as they are today.

Checking only that the tab's name occurs in the window is weak evidence of which help is on show, since one page's help may well mention another page. The loop also checks p.says against HelpWindow::html, not against the window's own text, so it does not tie the two together. HelpWindow::html is declared as the help of the page as the window shows it, which gives me a precise expectation: the browser's text must be that help.

Comparing the two HTML strings directly would be wrong. QTextBrowser::toHtml() writes out Qt's own serialisation of the document, with its own header and styles, so it need not match the source string even when the help is correct. I load the source into a QTextDocument and compare its toPlainText() with the browser's toPlainText(). Both sides then go through the same HTML import, and a difference means different words. A small helper does this for both tests.

The lookup by findChild returns a single match, so a second help window could sit beside it unnoticed. I count the matches with findChildren and expect 1 in both tests. This is consistent with the checks already there: if each F1 added another window and left the first in place, the lookup would probably keep returning the first one, whose text would not change from page to page.

The present line also calls toHtml() straight on the result of the helpText lookup. Now that several checks use that browser, I keep it in a variable and assert that it was found, so a renamed widget ends the test with a clear failure instead of a crash.

The new test needs no Translations object, because the language cases stay with the loop over both languages, where the text comparison now also runs in each of them. I leave out switching the language while a help window is open. Whether the tab captions follow such a switch still has to be checked, and it is a separate question from F1 being pressed again.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <string>
 
@@ -19,6 +20,14 @@
 
 namespace cid::ui {
 namespace {
+
+// The words of a rich text as a reader sees them, without its markup.
+QString readable(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 TEST(WindowHelp, FOneShowsTheHelpOfThePageInViewInTheWindowsLanguage)
 {
@@ -51,24 +60,62 @@
             {0, cell(boxRuleText(SettingsBox::Edit1))},
             {1, cell(smsCellRuleText(SmsCell::Zone))},
             {2, ""},
+            // Back to the first page, with the help of the last one still open.
+            {0, cell(boxRuleText(SettingsBox::edt_port1))},
         };
         QString previous;
+        int previousPage = -1;
         for (const auto &p : pages) {
             w.pages()->setCurrentIndex(p.page);
             help->trigger();
             auto *window = w.findChild<HelpWindow *>("helpWindow");
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isVisible());
-            const QString shown = window->findChild<QTextBrowser *>("helpText")->toHtml();
+            EXPECT_EQ(w.findChildren<HelpWindow *>("helpWindow").size(), 1);
+            auto *text = window->findChild<QTextBrowser *>("helpText");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->toPlainText(),
+                      readable(HelpWindow::html(static_cast<HelpWindow::Page>(p.page))));
+            const QString shown = text->toHtml();
             EXPECT_TRUE(shown.contains(withoutMnemonic(w.pages()->tabText(p.page)).toHtmlEscaped()))
                 << shown.toStdString();
             EXPECT_TRUE(HelpWindow::html(static_cast<HelpWindow::Page>(p.page)).contains(p.says))
                 << p.says.toStdString();
-            if (p.page != 0) {
+            if (p.page != previousPage) {
                 EXPECT_NE(shown, previous) << "each page has a help of its own";
             }
             previous = shown;
+            previousPage = p.page;
         }
+    }
+}
+
+TEST(WindowHelp, FOneBringsBackAHelpThatWasClosed)
+{
+    test::RecordingMessageBox box;
+    Configurator::Options options;
+    options.messageBox = &box;
+    options.show = false;
+    Configurator app(options);
+    MainWindow &w = app.mainWindow();
+    auto *help = w.findChild<QAction *>("helpAction");
+    ASSERT_NE(help, nullptr);
+
+    // Closed each time, then asked for on another page, on the same one and on the first again.
+    for (const int page : {0, 1, 1, 0}) {
+        SCOPED_TRACE(page);
+        w.pages()->setCurrentIndex(page);
+        help->trigger();
+        EXPECT_EQ(w.findChildren<HelpWindow *>("helpWindow").size(), 1);
+        auto *window = w.findChild<HelpWindow *>("helpWindow");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        auto *text = window->findChild<QTextBrowser *>("helpText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(),
+                  readable(HelpWindow::html(static_cast<HelpWindow::Page>(page))));
+        window->close();
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
